The Windows thread test checks a new thread only in the state Windows starts it in, 53-bit precision with round to nearest. A library or a driver can leave a thread's x87 at another precision or another rounding direction, and conversions there should come out the same. Please also cover threads whose x87 is set to 24 bits, to 53 bits rounding down, and to 64 bits rounding up and toward zero. In each of them the reference digits must appear, and the thread must get its own control word back. The existing checks stay as they are.

The present test runs its cases in the main thread, then in one thread made with CreateThread. For that thread it checks three things: the control word at the start is 0x027F, the results equal the expected digits, and the control word at the end equals the one at the start. That is the right check for the state Windows itself produces. However, it is a single value of a register that other code in the process can change.

The engine promises more than this. ExtendedScope is documented as setting 64-bit precision, round to nearest and masked exceptions for its lifetime, whatever the thread's control word says, and its comment names fesetround and drivers as reasons. In 0x027F the rounding bits are already clear and the exceptions are already masked, so the precision is the only one of these that the present thread puts to the test.

Two plausible mistakes show the gap. Suppose the engine only switched the precision bits on, by combining the caller's word with 0x0300. From 0x027F that gives 0x037F, which is exactly the wanted setting, so the present test passes. From 0x0F7F the same operation changes nothing, and the arithmetic goes on rounding toward zero. A thread that starts at 0x0F7F would probably show this in the digits.

The second mistake is on the way out. If the engine wrote a fixed 0x027F back instead of the saved word, the present comparison of controlAtEnd with controlAtStart would still hold, because both would be 0x027F. With a thread set to 0x067F, the end value would be 0x027F against a start of 0x067F, and the check would fail. So different starting words sharpen the check on the digits as well as the one on the control word.

The natural place for the new input is ThreadRun, since it already carries everything between the test and the thread. I add a controlToSet field that RunInThread loads before it records controlAtStart. Zero means that the thread keeps what Windows gave it. As a control word, zero would unmask every exception, which no case here wants, so it is safe as the marker and I do not need an optional. A default-constructed ThreadRun therefore still describes the existing case, and its 0x027F expectation keeps its meaning.

The word has to be loaded inside the new thread, because the x87 control word belongs to the thread that runs fldcw. Setting it in the main thread before CreateThread would not do, since Windows gives the new thread its own starting state. Changing the main thread around a direct call to Results would work, but then a failure could leave later tests in that process with altered rounding. A thread that ends after its run takes its setting with it.

I prefer fldcw to fesetround for this. The C function covers only the rounding direction, and I need the precision as well. It may also change the SSE rounding, which ExtendedScope deliberately leaves alone, so a difference in the digits could then come from somewhere the scope makes no promise about. A small SetControlWord beside ControlWord keeps the cases to the x87 and reads as the counterpart of the existing function.

I pick four words, all with the low byte 0x7F, so every exception stays masked. Bits 8 and 9 hold the precision and bits 10 and 11 the rounding. That makes 0x007F 24 bits to nearest, 0x067F 53 bits rounding down, 0x0B7F 64 bits rounding up, and 0x0F7F 64 bits toward zero. The last two matter because their precision is already right, so the rounding alone is wrong. I leave unmasked exceptions out, since a trap would end the test program instead of failing a check.

Both tests need the same thread handling and the same list of expected strings. I move the creation, the wait and the closing of the handle into RunThread, and the list into Expected, so that neither is written twice. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed CreateThread would lead on to checks of an empty result list. The existing test keeps its main-thread comparison and its three checks on the thread.

For each of the four words, the new test pins that controlAtStart is the word asked for, which proves that the setting took effect before the conversions. It then pins that the results equal the reference digits and that controlAtEnd is the same word again. For 0x0B7F, for example, the start and the end must both be 0x0B7F, and the first result must still be 702754.4944693221. Because one test loops over the words, a trace message gives the control word in any failure. I make no claim that every digit string would differ under every setting without the engine's scope, because I have not worked that out.

@@ -2,6 +2,8 @@
 // precision (control word 0x027F), where MinGW's start-up code gives the main
 // thread 64 bits: the engine must set its own precision and give the thread's
 // back. The digits are the Linux build's; at 53 bits each case differs.
+// A library or a driver may leave a thread with yet another precision or
+// rounding: the same must hold there.
 #include "conversion/calculate.h"
 #include "conversion/category.h"
 
@@ -41,6 +43,11 @@
     return control;
 }
 
+void SetControlWord(std::uint16_t control)
+{
+    __asm__ volatile("fldcw %0" : : "m"(control) : "memory");
+}
+
 std::vector<std::string> Results()
 {
     std::vector<std::string> results;
@@ -57,8 +64,18 @@
     return results;
 }
 
+// Other settings a thread may have: the precision is in bits 8-9, the rounding
+// in bits 10-11; every exception stays masked.
+const std::uint16_t kControlWords[] = {
+    0x007F, // 24 bits, to nearest
+    0x067F, // 53 bits, down
+    0x0B7F, // 64 bits, up
+    0x0F7F, // 64 bits, toward zero
+};
+
 struct ThreadRun
 {
+    std::uint16_t controlToSet = 0; // 0 keeps what Windows gave the thread
     std::uint16_t controlAtStart = 0;
     std::uint16_t controlAtEnd = 0;
     std::vector<std::string> results;
@@ -67,28 +84,55 @@
 DWORD WINAPI RunInThread(void* parameter)
 {
     auto* run = static_cast<ThreadRun*>(parameter);
+    if (run->controlToSet != 0)
+        SetControlWord(run->controlToSet);
     run->controlAtStart = ControlWord();
     run->results = Results();
     run->controlAtEnd = ControlWord();
     return 0;
 }
 
+// Fills `run` in a new thread of the Windows API and waits for its end.
+void RunThread(ThreadRun& run)
+{
+    const HANDLE thread = CreateThread(nullptr, 0, &RunInThread, &run, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+}
+
+std::vector<std::string> Expected()
+{
+    std::vector<std::string> expected;
+    for (const Case& c : kCases)
+        expected.emplace_back(c.expected);
+    return expected;
+}
+
 } // namespace
 
 TEST(WindowsThreads, AThreadOfTheWindowsApiGetsTheReferenceDigits)
 {
-    std::vector<std::string> expected;
-    for (const Case& c : kCases)
-        expected.emplace_back(c.expected);
+    const std::vector<std::string> expected = Expected();
     EXPECT_EQ(Results(), expected) << "in the main thread";
 
     ThreadRun run;
-    const HANDLE thread = CreateThread(nullptr, 0, &RunInThread, &run, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(thread);
+    ASSERT_NO_FATAL_FAILURE(RunThread(run));
     // The case this test is about: the thread starts at 53 bits.
     EXPECT_EQ(run.controlAtStart, 0x027F);
     EXPECT_EQ(run.results, expected);
     EXPECT_EQ(run.controlAtEnd, run.controlAtStart);
 }
+
+TEST(WindowsThreads, AThreadWithOtherX87SettingsGetsTheReferenceDigits)
+{
+    for (const std::uint16_t control : kControlWords) {
+        SCOPED_TRACE("control word " + std::to_string(control));
+        ThreadRun run;
+        run.controlToSet = control;
+        ASSERT_NO_FATAL_FAILURE(RunThread(run));
+        EXPECT_EQ(run.controlAtStart, control);
+        EXPECT_EQ(run.results, Expected());
+        EXPECT_EQ(run.controlAtEnd, control);
+    }
+}
